Driver scripts can only wait for a fixed time. `wait 5` and `frames 300` run their full length even if the popup or scene is ready much sooner, so authors guess a generous number and the script is either slow or flaky. Words after the number are silently ignored. Scripts should be able to write `wait 5 until visible popup` or `frames 300 until ...`, with any `expect` check. The command should stop once the check holds and fail with its reason at the limit. A check of unknown kind or with too few words should fail straight away. Usage messages should mention the form.

`wait` and `frames` are the two commands a script uses to let time pass, and both take nothing but an amount. `CmdWait` parses the number and hands it to `hooks_.advance`, while the `frames` handler casts its number to an int and calls `hooks_.frame` that many times. Neither one looks at the game while it runs, so a script can only guess how long an animation or a load takes and then follow the wait with an `expect`.

The guess is wrong in one of two ways. If it is too short, the following `expect` fails although the game is fine, because `CmdExpect` runs no frames and judges only the state it finds. If it is too long, the script spends frames on nothing, and it may also run past a state that lasts only briefly. There is no number that stays right once somebody changes the length of a transition.

There is a second trap in the same lines. Both handlers ask `Need` for two words and never look at a third. `wait 5 until visible popup` is therefore accepted today: it advances five seconds, ignores the last three words and reports success, even if no popup ever appears. A script author who assumes that the form exists gets a line that checks nothing, which is worse than an error.

I put the new form on these two commands rather than adding a command of its own. The number keeps its place and becomes a limit, so a plain `wait 5` reads and behaves as before. The word `until` must be the third word, directly after the number. I prefer that to a trailing limit such as `within 5`, because the tokenized words no longer show what was quoted, and a trailing keyword could be confused with the text that a check is looking for.

The check itself goes through `CmdExpect`. I build a `Line` whose first word is `expect`, followed by everything after `until`, and keep the file and the line number of the original. That way the condition uses exactly the vocabulary that scripts already know, and its failure text is the one that `expect` gives. It also covers the kinds that other layers register, such as `ad`, `arrivals` and `fill`, since `CmdExpect` consults `expectKinds_` before its own kinds.

Both commands share the loop, so it belongs in one place. I cannot give `Driver` another private method without touching its header, so `RunUntil` is a free function in the anonymous namespace. It receives the hooks, the registered kinds and a handler for the check as arguments. The two callers pass a small lambda that calls `CmdExpect`, which is legal there because both lambdas are written inside members of `Driver`.

The check runs once before any frame. If the popup is already visible, the command returns at once and the game does not move, so adding `until` to a line never costs a frame that is not needed. After that, each frame is followed by one check, and the check after the last frame still counts. A limit of 0 therefore means a single look with no frames, which is the same as a plain `expect`.

For `wait`, the limit has to become a number of frames, because `hooks_.advance` covers a whole stretch of time and offers no point at which to look. `CmdDrag` already converts seconds to frames at sixty per second with rounding, so I move that arithmetic into `FramesIn` and let both use it. The default drag of 0.3 seconds still gives 18 moves, and the minimum of two steps stays in `CmdDrag`, because it concerns drags and not time. `frames` keeps its cast, so 2.9 is still a limit of two frames.

I considered measuring the limit against the game's clock instead. A frame count has one clear advantage: the loop ends even if a hook runs a frame without moving any clock, as a small test hook might. The price is that in a windowed run on a display that is not refreshed sixty times a second, the limit is probably only approximately the stated seconds. For an upper bound that is acceptable, and a drag has the same property.

Some failures cannot go away with time, and waiting for them would only hide a typo behind a delay. An unknown kind and a check with too few words are the clear cases. Recognising them by the wording of the message would be fragile, so `ExpectWords` holds the built-in kinds with the fewest words each one needs. When a check fails that test, `RunUntil` returns the first failure straight away. A registered kind is not in that table and its word count is unknown, so it gets the benefit of the doubt and is retried up to the limit.

That table repeats knowledge which `CmdExpect` also holds, and this is the weak point of the design. A new built-in kind that is missing from it would still work when the first look succeeds, but otherwise it would fail at once instead of waiting. I therefore say in the comment above `CmdExpect` that a new kind must be entered there as well. The table covers only kinds and word counts. A malformed number inside a check, for example a volume of `loud`, is still retried until the limit and then reported.

As an example, suppose a popup becomes visible on the 42nd frame after a tap. Under the present lines, `wait 5 until visible popup` calls `hooks_.advance(5)` and returns an empty string without looking at the popup. Under the new lines the first look fails, 42 frames run, and the command succeeds there. If the popup never appears, 300 frames run and the message starts with `wait 5 until: not met after 300 frames: `, followed by the reason from `expect`.

For scripts written without `until`, both commands take the same path as now: `wait` still calls `hooks_.advance` with the parsed seconds, and `frames` still runs its loop to the end. Other extra words are still ignored, since refusing them is a separate decision. The usage text for a missing number does change, because it now names the optional part. A line that stops right after `until` gets a usage message of its own instead of passing.

Tests should use a `frame` hook that counts its calls and changes a node at a chosen count. They should pin down that a check which already holds runs no frames, that the loop stops on the frame where the check first holds, and that a check which becomes true on the last allowed frame still passes. They should also cover a timeout with its frame count and reason, an unknown kind and a short check that both run no frames, and a kind added through `RegisterExpectKind`. Finally, plain `wait 1` should still reach `hooks_.advance` with 1.

@@ -4,7 +4,8 @@
  * of handlers, and set, expect and print look up their second word in tables of their own. A
  * handler returns an empty string for success and a message for failure, and the first failure
  * ends the run. Input commands queue events and then run frames through the hooks, so the game
- * handles them in its own loop.
+ * handles them in its own loop. wait and frames can also end early: the words after "until" are
+ * an expect check, which is repeated after every frame until it holds or the limit is reached.
  */
 #include "engine/driver/Driver.h"
 
@@ -88,6 +89,66 @@
     return {};
 }
 
+// The number of single frames that stand for a span of time, at sixty frames a second and rounded
+// to the nearest whole frame: 0.3 seconds gives 18.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::round(seconds * 60));
+}
+
+// True for "wait 5 until ..." and "frames 300 until ...". The word counts only directly after the
+// limit, so a text that a check looks for can never be taken for it.
+bool HasUntil(const Driver::Line& l) {
+    return l.args.size() > 2 && l.args[2] == "until";
+}
+
+// The fewest words a built-in expect kind takes, counting "expect" and the kind itself; 0 means
+// that there is no such built-in kind.
+size_t ExpectWords(const std::string& kind) {
+    static const std::map<std::string, size_t> words = {
+        {"visible", 3},      {"hidden", 3},
+        {"exists", 3},       {"missing", 3},
+        {"text", 4},         {"text-contains", 4},
+        {"interactable", 3}, {"not-interactable", 3},
+        {"clip", 4},         {"volume", 4},
+        {"playing", 3},      {"silent", 3},
+        {"on", 3},           {"off", 3},
+        {"position", 5},     {"scale", 5},
+        {"scene", 3},        {"timescale", 3},
+        {"pref", 4},         {"hit", 4},
+        {"order", 4},
+    };
+    auto it = words.find(kind);
+    return it == words.end() ? 0 : it->second;
+}
+
+// Runs the words after "until" as an expect line, once before any frame and again after each one,
+// and succeeds as soon as it holds. After `frames` frames it gives up with the last failure. The
+// line must satisfy HasUntil.
+std::string RunUntil(const Driver::Line& l, int frames, const Driver::Hooks& hooks,
+                     const std::map<std::string, Driver::Handler>& registered,
+                     const Driver::Handler& expect) {
+    const std::string& command = l.args[0];
+    if (l.args.size() < 4) return "usage: " + command + " <limit> until <what> ...";
+    Driver::Line check{l.file, l.number, {"expect"}};
+    check.args.insert(check.args.end(), l.args.begin() + 3, l.args.end());
+    std::string failure = expect(check);
+    if (failure.empty()) return {};
+    // No amount of waiting mends an unknown kind or a missing word, so these fail before the first
+    // frame. The words of a registered kind are not known here, and it is always retried.
+    const std::string& kind = check.args[1];
+    if (registered.find(kind) == registered.end()) {
+        size_t least = ExpectWords(kind);
+        if (least == 0 || check.args.size() < least) return command + " until: " + failure;
+    }
+    for (int i = 0; i < frames; ++i) {
+        hooks.frame();
+        failure = expect(check);
+        if (failure.empty()) return {};
+    }
+    return command + " " + l.args[1] + " until: not met after " + std::to_string(frames) +
+           " frames: " + failure;
+}
+
 }  // namespace
 
 // Fills the command and set tables. Many handlers capture this, so they are valid only while the
@@ -96,11 +157,14 @@
 Driver::Driver(Hooks hooks) : hooks_(std::move(hooks)) {
     commands_["wait"] = [this](const Line& l) { return CmdWait(l); };
     commands_["frames"] = [this](const Line& l) {
-        if (auto e = Need(l, 2, "frames <count>"); !e.empty()) return e;
+        if (auto e = Need(l, 2, "frames <count> [until <what> ...]"); !e.empty()) return e;
         auto n = ParseNumber(l.args[1]);
         if (!n || *n < 0) return std::string("frames: expected a count, found ") + Quote(l.args[1]);
         // A fraction is cut off: 2.9 runs two frames, and 0.5 runs none.
-        for (int i = 0; i < static_cast<int>(*n); ++i) hooks_.frame();
+        int count = static_cast<int>(*n);
+        if (HasUntil(l))
+            return RunUntil(l, count, hooks_, expectKinds_, [this](const Line& c) { return CmdExpect(c); });
+        for (int i = 0; i < count; ++i) hooks_.frame();
         return std::string();
     };
     commands_["tap"] = [this](const Line& l) { return CmdTap(l); };
@@ -423,9 +487,14 @@
 }
 
 std::string Driver::CmdWait(const Line& l) {
-    if (auto e = Need(l, 2, "wait <seconds>"); !e.empty()) return e;
+    if (auto e = Need(l, 2, "wait <seconds> [until <what> ...]"); !e.empty()) return e;
     auto s = ParseNumber(l.args[1]);
     if (!s || *s < 0) return "wait: expected seconds, found " + Quote(l.args[1]);
+    // With a check the seconds are only a limit. The frames are run one by one, because the advance
+    // hook gives no chance to look at the game in between.
+    if (HasUntil(l))
+        return RunUntil(l, FramesIn(*s), hooks_, expectKinds_,
+                        [this](const Line& c) { return CmdExpect(c); });
     hooks_.advance(*s);
     return {};
 }
@@ -494,10 +563,10 @@
         if (!s || *s < 0) return "drag: expected seconds, found " + Quote(l.args[next]);
         seconds = *s;
     }
-    // Counts on sixty frames a second: the default 0.3 seconds gives 18 moves, 20 frames with
-    // press and release. The minimum of two keeps a drag of 0 seconds moving through a midpoint
-    // instead of jumping.
-    int steps = std::max(2, static_cast<int>(std::round(seconds * 60)));
+    // One move per frame: the default 0.3 seconds gives 18 moves, 20 frames with press and
+    // release. The minimum of two keeps a drag of 0 seconds moving through a midpoint instead of
+    // jumping.
+    int steps = std::max(2, FramesIn(seconds));
     Input::Get().QueuePointer(PointerEvent::Type::Down, *from);
     hooks_.frame();
     for (int i = 1; i <= steps; ++i) {
@@ -542,7 +611,8 @@
 
 // Checks one fact about the game and returns an empty string when it holds, or else a message with
 // the expected and the found value. It runs no frames, so it judges the state the previous command
-// left behind.
+// left behind, or the state after the latest frame when wait or frames repeats it. For that use a
+// new built-in kind must be entered in ExpectWords too.
 std::string Driver::CmdExpect(const Line& l) {
     if (auto e = Need(l, 2, "expect <what> ..."); !e.empty()) return e;
     const std::string& kind = l.args[1];
